Loading a decimal, a date-time, a list or a dictionary repeats the same steps by hand: check that the key exists, check that it holds a text, parse it, and put the key into the error. The type check dereferences a result that is empty for an absent key, so a load that forgets the first step has undefined behaviour. The collection names used in messages are also written twice. Please make these loads share one safe path, so that a new stored type cannot get the order wrong. Defaults, results and message texts must stay exactly as they are.

The loads that can fail are the ones for Decimal, DateTime, StringList and StringIntDict. Today three pieces of code carry the same opening: the Decimal Load, the DateTime Load and LoadCollection. Each calls HasKey and returns a default if the key is absent, then calls StoredText, then copies the error of StoredText into a DecodeResult of its own type, and only then looks at the text.

The weak point is StoredText. It switches on the dereferenced result of TypeOf without testing it, and its comment says that callers must have seen HasKey succeed first. The file comment repeats that the order matters. So the safety of the function rests on a convention that three callers keep by hand. Nothing is broken today, because all three do keep it, but the next stored type has to copy the opening correctly or it dereferences an empty result.

The second awkwardness is the key prefix. The Decimal and DateTime loads build key and colon into each message themselves, and LoadCollection adds them to whatever DeserializeAs reports, while errors from StoredText already contain the key and must not get it again. That rule is also kept only by care and by a comment.

The third is the wanted parameter. The names "list of texts" and "text-to-integer dictionary" are passed in from LoadList and LoadDict, and again from the two Deserialize specializations. The type T already determines the name, so the argument can only agree with T or be wrong. A call that pairs StringList with the dictionary name compiles today and produces a misleading message.

I want one template, LoadDecoded, to own everything about the store: absence, type, and the key in the message. What differs per type is then a plain function from text to DecodeResult<T>. Such a decoder never sees the key, so it cannot prefix it twice, and it never sees the store, so it cannot query it in the wrong order.

A smaller repair would be to test the TypeOf result inside StoredText and return a failure when it is empty. That removes the undefined behaviour, but it leaves the three copies of the opening in place, and an absent key would then be an error in a function whose callers need to treat absence as a default. Absence is not a failure here, so the place that finds the type should also be the place that hands out the default.

For that reason LoadDecoded asks TypeOf once, returns the default when the result is empty, and otherwise switches on it. HasKey is no longer needed on this path. This relies on TypeOf being empty exactly when the key is absent. The present comment in StoredText implies this, since it ties a safe dereference to HasKey, but the contract of the preference store is probably worth a quick check.

The decoder is passed as a function pointer, not as a std::function or a generic callable. All the decoders are free functions without state, and the pointer type spells out the exact signature, so a decoder returning the wrong type is refused at the call. I also give T explicitly at each call, so that naming an instantiated template such as DecodeCollection<StringList> as an argument leaves nothing to deduction.

The names move into a small CollectionName trait that is specialized for the two collections and left undefined otherwise. DeserializeAs then needs only the text, and LoadList and Deserialize<StringList> cannot drift apart. With the primary template undefined, using DeserializeAs with a third type stops at compile time, which is better than printing an empty or wrong name.

As an example, take a DateTime load of the key LAST_PLAY where the stored text is "12x". Under the present lines HasKey succeeds, StoredText returns the text, ParseInt64 refuses it, and the error is LAST_PLAY: "12x" is not a 64-bit integer. Under the new lines DecodeDateTime returns "12x" is not a 64-bit integer, quotes included, and LoadDecoded puts LAST_PLAY and a colon in front. The caller reads the same sentence.

A second example is the text 4611686018427387903. It fits in 64 bits, so ParseInt64 accepts it, but its low 62 bits are all set and lie above MAX_TICKS, so FromBinary refuses it. Both versions report the key, a colon and 4611686018427387903 is not a valid packed date-time, this time without quotes. The two checks in DecodeDateTime therefore stay separate, each with its own wording.

If the same key holds an integer, the present code returns LAST_PLAY holds an integer, not a text, with no colon. I keep that form by building the type errors in LoadDecoded itself, outside the branch that adds the prefix. The fallback for an unknown type after the switch stays for the same reason.

The stored null needs the same attention. DeserializeAs reports a null root as an empty optional, and the public Deserialize has to go on returning it that way. LoadList and LoadDict return a plain collection, so DecodeCollection turns the empty optional into a failure saying that the stored collection is null. An absent key remains a different case and gives an empty collection, which is what UserData probably depends on when it loads its level lists and high scores before anything is saved.

Tests should pin the outcomes that this could disturb: an absent key gives the caller's default for Decimal and DateTime and an empty collection for LoadList and LoadDict; an integer or a float under the key gives the message without a colon; damaged text gives the key exactly once; and a stored null is a failure on load but an empty optional from Deserialize. Comparing whole error texts is worthwhile, because the prefix is the part that changes hands. The file comment also has to change, since it describes the HasKey and StoredText sequence that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns typed values into the integers, floats and texts the preference store can hold, and back
  * again. Collections go through NrbfWriter and then Base64 on saving, and DeserializeAs undoes the
- * two steps in reverse order on loading. The loads that can fail share one sequence: HasKey
- * decides on the default, StoredText checks the stored type, and only then is the text parsed.
- * That order matters, because StoredText relies on the key being there.
+ * two steps in reverse order on loading. The loads that can fail go through LoadDecoded, which
+ * decides on the default, checks the stored type and names the key in failures. Each type brings
+ * only a decoder that turns text into a value and knows nothing of keys or the store.
  */
 #include "data/PlayerPrefsUtility.h"
 
@@ -53,26 +53,47 @@
     return value;
 }
 
-// The stored text of a key that must hold one, or why it cannot be had.
-DecodeResult<std::string> StoredText(const std::string& key) {
-    // The type is dereferenced without a check, so callers must have seen HasKey succeed for this
-    // key first.
-    switch (*engine::Prefs().TypeOf(key)) {
-        case engine::PrefType::Text:
-            return DecodeResult<std::string>::Success(engine::Prefs().GetString(key));
+// Loads a value kept as text. The default stands in only for an absent key; a stored value that
+// cannot be read is a failure, so the caller can tell damage from absence. Messages from decode
+// get the key put in front here, so decode itself must not name it.
+template <typename T>
+DecodeResult<T> LoadDecoded(const std::string& key, const T& defaultValue,
+                            DecodeResult<T> (*decode)(const std::string& text)) {
+    using Result = DecodeResult<T>;
+    // An absent key has no type, so this one answer settles both presence and type.
+    const auto type = engine::Prefs().TypeOf(key);
+    if (!type) return Result::Success(defaultValue);
+    switch (*type) {
+        case engine::PrefType::Text: {
+            Result decoded = decode(engine::Prefs().GetString(key));
+            if (!decoded) return Result::Failure(key + ": " + decoded.Error());
+            return decoded;
+        }
         case engine::PrefType::Int:
-            return DecodeResult<std::string>::Failure(key + " holds an integer, not a text");
+            return Result::Failure(key + " holds an integer, not a text");
         case engine::PrefType::Float:
-            return DecodeResult<std::string>::Failure(key + " holds a float, not a text");
+            return Result::Failure(key + " holds a float, not a text");
     }
-    return DecodeResult<std::string>::Failure(key + " holds an unknown type");
-}
+    return Result::Failure(key + " holds an unknown type");
+}
+
+// What messages call each collection. Left undefined for any other T, so that using one with
+// DeserializeAs does not compile.
+template <typename T>
+struct CollectionName;
+template <>
+struct CollectionName<StringList> {
+    static constexpr const char* VALUE = "list of texts";
+};
+template <>
+struct CollectionName<StringIntDict> {
+    static constexpr const char* VALUE = "text-to-integer dictionary";
+};
 
 // Has three outcomes: a value, an empty optional for a null root, or a failure carrying the
-// message of the step that refused. The text in wanted is used only for the message about a wrong
-// collection type.
-template <typename T>
-DecodeResult<std::optional<T>> DeserializeAs(const std::string& text, const char* wanted) {
+// message of the step that refused.
+template <typename T>
+DecodeResult<std::optional<T>> DeserializeAs(const std::string& text) {
     using Result = DecodeResult<std::optional<T>>;
     DecodeResult<std::vector<uint8_t>> bytes = Base64::Decode(text);
     if (!bytes) return Result::Failure(bytes.Error());
@@ -82,22 +103,33 @@
     // kind of collection.
     if (std::holds_alternative<std::monostate>(object.Value())) return Result::Success(std::nullopt);
     if (T* value = std::get_if<T>(&object.Value())) return Result::Success(std::move(*value));
-    return Result::Failure(std::string("the stored value is not a ") + wanted);
-}
-
-// An absent key gives an empty collection, but a stored null is a failure, because the plain T
-// returned here cannot express it. Decoding errors get the key put in front; those from StoredText
-// already name it.
-template <typename T>
-DecodeResult<T> LoadCollection(const std::string& key, const char* wanted) {
-    if (!engine::Prefs().HasKey(key)) return DecodeResult<T>::Success(T());
-    DecodeResult<std::string> text = StoredText(key);
-    if (!text) return DecodeResult<T>::Failure(text.Error());
-    DecodeResult<std::optional<T>> decoded = DeserializeAs<T>(text.Value(), wanted);
-    if (!decoded) return DecodeResult<T>::Failure(key + ": " + decoded.Error());
+    return Result::Failure(std::string("the stored value is not a ") + CollectionName<T>::VALUE);
+}
+
+// A stored null is a failure here, because the plain T returned cannot express it.
+template <typename T>
+DecodeResult<T> DecodeCollection(const std::string& text) {
+    DecodeResult<std::optional<T>> decoded = DeserializeAs<T>(text);
+    if (!decoded) return DecodeResult<T>::Failure(decoded.Error());
     if (!decoded.Value())
-        return DecodeResult<T>::Failure(key + ": the stored " + std::string(wanted) + " is null");
+        return DecodeResult<T>::Failure(std::string("the stored ") + CollectionName<T>::VALUE + " is null");
     return DecodeResult<T>::Success(std::move(*decoded.Value()));
+}
+
+DecodeResult<Decimal> DecodeDecimal(const std::string& text) {
+    std::optional<Decimal> value = Decimal::Parse(text);
+    if (!value) return DecodeResult<Decimal>::Failure("\"" + text + "\" is not a decimal number");
+    return DecodeResult<Decimal>::Success(*value);
+}
+
+DecodeResult<DateTime> DecodeDateTime(const std::string& text) {
+    std::optional<int64_t> packed = ParseInt64(text);
+    if (!packed) return DecodeResult<DateTime>::Failure("\"" + text + "\" is not a 64-bit integer");
+    // A number can fit 64 bits and still be refused as a date-time, hence a second check with its
+    // own message.
+    std::optional<DateTime> value = DateTime::FromBinary(*packed);
+    if (!value) return DecodeResult<DateTime>::Failure(text + " is not a valid packed date-time");
+    return DecodeResult<DateTime>::Success(*value);
 }
 
 }  // namespace
@@ -147,32 +179,12 @@
     return !engine::Prefs().GetString(key).empty();
 }
 
-// The default stands in only for an absent key; text that does not parse is a failure, so the
-// caller can tell damage from absence.
 DecodeResult<Decimal> PlayerPrefsUtility::Load(const std::string& key, const Decimal& defaultValue) {
-    if (!engine::Prefs().HasKey(key)) return DecodeResult<Decimal>::Success(defaultValue);
-    DecodeResult<std::string> text = StoredText(key);
-    if (!text) return DecodeResult<Decimal>::Failure(text.Error());
-    std::optional<Decimal> value = Decimal::Parse(text.Value());
-    if (!value)
-        return DecodeResult<Decimal>::Failure(key + ": \"" + text.Value() + "\" is not a decimal number");
-    return DecodeResult<Decimal>::Success(*value);
+    return LoadDecoded<Decimal>(key, defaultValue, DecodeDecimal);
 }
 
 DecodeResult<DateTime> PlayerPrefsUtility::Load(const std::string& key, const DateTime& defaultValue) {
-    if (!engine::Prefs().HasKey(key)) return DecodeResult<DateTime>::Success(defaultValue);
-    DecodeResult<std::string> text = StoredText(key);
-    if (!text) return DecodeResult<DateTime>::Failure(text.Error());
-    std::optional<int64_t> packed = ParseInt64(text.Value());
-    if (!packed)
-        return DecodeResult<DateTime>::Failure(key + ": \"" + text.Value() + "\" is not a 64-bit integer");
-    // A number can fit 64 bits and still be refused as a date-time, hence a second check with its
-    // own message.
-    std::optional<DateTime> value = DateTime::FromBinary(*packed);
-    if (!value)
-        return DecodeResult<DateTime>::Failure(key + ": " + text.Value() +
-                                               " is not a valid packed date-time");
-    return DecodeResult<DateTime>::Success(*value);
+    return LoadDecoded<DateTime>(key, defaultValue, DecodeDateTime);
 }
 
 void PlayerPrefsUtility::SaveList(const std::string& key, const StringList& list) {
@@ -180,7 +192,7 @@
 }
 
 DecodeResult<StringList> PlayerPrefsUtility::LoadList(const std::string& key) {
-    return LoadCollection<StringList>(key, "list of texts");
+    return LoadDecoded<StringList>(key, StringList(), DecodeCollection<StringList>);
 }
 
 void PlayerPrefsUtility::SaveDict(const std::string& key, const StringIntDict& dict) {
@@ -188,7 +200,7 @@
 }
 
 DecodeResult<StringIntDict> PlayerPrefsUtility::LoadDict(const std::string& key) {
-    return LoadCollection<StringIntDict>(key, "text-to-integer dictionary");
+    return LoadDecoded<StringIntDict>(key, StringIntDict(), DecodeCollection<StringIntDict>);
 }
 
 std::string PlayerPrefsUtility::Serialize(const StringList& list) {
@@ -202,11 +214,11 @@
 // another T would compile at the call but fail to link.
 template <>
 DecodeResult<std::optional<StringList>> PlayerPrefsUtility::Deserialize<StringList>(const std::string& text) {
-    return DeserializeAs<StringList>(text, "list of texts");
+    return DeserializeAs<StringList>(text);
 }
 
 template <>
 DecodeResult<std::optional<StringIntDict>> PlayerPrefsUtility::Deserialize<StringIntDict>(
     const std::string& text) {
-    return DeserializeAs<StringIntDict>(text, "text-to-integer dictionary");
-}
+    return DeserializeAs<StringIntDict>(text);
+}
